The acceptance tests for the notification pane turn the message-sound switch off once and stop there. Nothing checks that the chosen sound comes back when the switch is turned on again, or that a sound picked while message sounds are off is stored and stays silent until then. The sound-server test only turns the switch on, so turning it off could play a sample or disturb the stored choices unnoticed. Cover the round trip in both tests, because a user who mutes messages for a while relies on exactly this behaviour.

The notice test ends just after message sounds are switched off. It waits for playMessageSounds to read "false", sends "fourth", expects no sound name and a suppressed sound, and finally checks that messageSound still holds "Glass". The comment there says the chosen sound is kept for later, but later never comes. The stored value is checked, while its use after the switch goes on again is not.

That leaves room for a real regression. Suppose the program fell back to its default sound whenever message sounds are switched on. The first switch-on in this test expects "Tavlo", which is the default, so it would pass. The final check would also pass, because it reads the defaults file while sounds are still off. With the present lines such a program passes. With a further switch-on and a sixth message, the notice would carry "Tavlo" where "Hero" is expected, and the test would fail.

I pick a different sound while the switch is off instead of simply returning to "Glass". This covers two things with one extra message: a choice made while muted is stored, and it does not unmute. If choosing a sound also switched message sounds on, the fifth notice would name "Hero" and would not be suppressed, whereas the new lines expect "(none)" and a suppressed sound. I also check that playMessageSounds still reads "false" afterwards, so that a failure can be traced to either the preference or the notice.

The pop-up list should be usable in that state. The sound-server test has already checked the last message sound and the last ringtone in the defaults file before it first clicks the switch, and a new user starts with message sounds off. Choosing "Hero" with the switch off therefore relies on behaviour the tests already exercise. I expect the sound name in the notice to equal the stored name for "Hero" as it does for "Glass"; that is an inference from the existing expectations, and a run has to confirm it.

In the sound-server test the switch is clicked once, the stored value becomes "true", and the recording of the following 500 ms must have no onset. I run the same steps for on and then off, taking a new recording offset before each click so that each direction is judged on its own stretch of sound. Afterwards I read messageSound and ringtoneSound again. Those two values are compared with the last names of their lists before the switch is touched, so repeating the comparison shows that neither click disturbs them.

Clicking the switch and waiting for its stored state would now be needed in four places, counting the loop once. I put that pair into switch_message_sounds, next to the code that reads the defaults. It takes the state the switch should end in, because the click itself only toggles. Each call asks for the opposite of what was stored before, or for "true" where a new user has message sounds off, so the wait cannot be satisfied by a stale value. An alternative is to read the button's checked flag from the widget dump, but the defaults file is what these tests already trust, and it also proves that the state was saved.

The helper returns a single bool, so a failed click and a value that never arrives look alike at the call site. I print the stored value in the assertions to narrow that down. In the sound-server test the stored-state check becomes an assertion that ends the test, since listening for the off direction makes little sense if the on direction was never stored. The 10 s wait stays as it is.

The cost is two more messages through the peer in the notice test and one more listening window of 500 ms in the other. The existing expectations on the second and fourth notices remain, and so does the check that "Glass" survives the switch-off. The new cases follow that check, so a failure there is still reported for the simpler situation first.

@@ -88,6 +88,14 @@
             return value;
         }
     return {};
+}
+
+// Clicks the message-sound switch of the notification pane, which shows, and waits until the
+// program has stored the state the click leads to.
+bool switch_message_sounds(const widget_remote& look, const program_profile& profile, bool on)
+{
+    return look.act("click PreferencesNotificationsViewController/playSoundsButton") &&
+           eventually_true([&] { return stored_default(profile, "playMessageSounds") == (on ? "true" : "false"); }, 10s);
 }
 
 // The user's country as the first run leaves it (the account code carries its calling code).
@@ -212,13 +220,17 @@
     EXPECT_EQ(stored_default(profile, "messageSound"), kMessageSounds.back());
     EXPECT_EQ(stored_default(profile, "ringtoneSound"), kRingtones.back());
 
-    // The message-sound switch is stored too and plays nothing.
-    const qint64 from = sink.recordedBytes();
-    ASSERT_TRUE(look.act("click PreferencesNotificationsViewController/playSoundsButton"));
-    EXPECT_TRUE(eventually_true([&] { return stored_default(profile, "playMessageSounds") == "true"; }, 10s))
-        << stored_default(profile, "playMessageSounds");
-    tavlo::test::spin_for(500ms);
-    EXPECT_EQ(onset(samples_of(sink.recorded(from, sink.recordedBytes()))), -1);
+    // The message-sound switch is stored too, on and off again, and plays nothing either way.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const qint64 from = sink.recordedBytes();
+        ASSERT_TRUE(switch_message_sounds(look, profile, on)) << stored_default(profile, "playMessageSounds");
+        tavlo::test::spin_for(500ms);
+        EXPECT_EQ(onset(samples_of(sink.recorded(from, sink.recordedBytes()))), -1);
+    }
+    // The switch leaves both choices as they were.
+    EXPECT_EQ(stored_default(profile, "messageSound"), kMessageSounds.back());
+    EXPECT_EQ(stored_default(profile, "ringtoneSound"), kRingtones.back());
 }
 
 // ---- account codes and history ----
@@ -470,8 +482,7 @@
     // Switched on: the default message sound.
     const std::string pane = "PreferencesNotificationsViewController";
     ASSERT_TRUE(open_pane(look, pane)) << both.last_words();
-    ASSERT_TRUE(look.act("click " + pane + "/playSoundsButton"));
-    ASSERT_TRUE(eventually_true([&] { return stored_default(both.profile, "playMessageSounds") == "true"; }, 10s));
+    ASSERT_TRUE(switch_message_sounds(look, both.profile, true)) << stored_default(both.profile, "playMessageSounds");
     const auto second = notice_for("second");
     ASSERT_TRUE(second.has_value()) << both.last_words();
     EXPECT_EQ(sound_of(*second), "Tavlo");
@@ -486,13 +497,28 @@
     EXPECT_EQ(third->body.toStdString(), "third");
 
     // Switched off again: silent, the chosen sound kept for later.
-    ASSERT_TRUE(look.act("click " + pane + "/playSoundsButton"));
-    ASSERT_TRUE(eventually_true([&] { return stored_default(both.profile, "playMessageSounds") == "false"; }, 10s));
+    ASSERT_TRUE(switch_message_sounds(look, both.profile, false)) << stored_default(both.profile, "playMessageSounds");
     const auto fourth = notice_for("fourth");
     ASSERT_TRUE(fourth.has_value()) << both.last_words();
     EXPECT_EQ(sound_of(*fourth), "(none)");
     EXPECT_TRUE(silent(*fourth));
     EXPECT_EQ(stored_default(both.profile, "messageSound"), "Glass");
+
+    // Another sound chosen while switched off: stored, and the next notice still silent.
+    ASSERT_TRUE(look.act("choose " + pane + "/messageSoundPopUpButton Hero"));
+    ASSERT_TRUE(eventually_true([&] { return stored_default(both.profile, "messageSound") == "Hero"; }, 10s));
+    const auto fifth = notice_for("fifth");
+    ASSERT_TRUE(fifth.has_value()) << both.last_words();
+    EXPECT_EQ(sound_of(*fifth), "(none)");
+    EXPECT_TRUE(silent(*fifth));
+    EXPECT_EQ(stored_default(both.profile, "playMessageSounds"), "false");
+
+    // Switched on again: the sound chosen meanwhile, not the default one.
+    ASSERT_TRUE(switch_message_sounds(look, both.profile, true)) << stored_default(both.profile, "playMessageSounds");
+    const auto sixth = notice_for("sixth");
+    ASSERT_TRUE(sixth.has_value()) << both.last_words();
+    EXPECT_EQ(sound_of(*sixth), "Hero");
+    EXPECT_FALSE(silent(*sixth));
 }
 
 }  // namespace
